canvas-convert-svg sizes its document exactly to the bounds of the canvas's paths, so the outline lies right on the page edge. A stroke painted along it is cut off there, and a single horizontal or vertical line gives a page with no height or no width. Let users ask for free space around the paths with `--margin <margin>`, in points, applied equally on all four sides to both the view box and the stated size in inches. Negative or non-finite margins should be rejected as invalid arguments. Without the option, the document must stay exactly as it is today.

CanvasConvertSVG takes the rectangle from measuredBounds and uses it unchanged for the whole page. The view box gets its minX, minY, width and height, and root.width and root.height are the same extents divided by svg::Length::pointsPerInch. That rectangle is the bounds() of path data, so it describes geometry and knows nothing of paint. Whatever is drawn outside the outline, such as the outer half of a centred stroke, falls outside the view box and is normally clipped by a viewer.

The worst case is a path that is flat on one axis. A horizontal line from (0, 50) to (144, 50) has bounds of 144 by 0, so the document gets the view box 0 50 144 0 and a height of 0 inches. SVG viewers do not render an element whose view box has a zero extent, so the line disappears. With a margin of 36 the same canvas gives the view box -36 14 216 72 and a page of 3 by 1 inches, with the line in the middle.

For an ordinary example I take bounds with origin (10, 20), width 144 and height 72. Today they give the view box 10 20 144 72 and a size of 2 by 1 inches. With a margin of 36 the view box becomes -26 -16 216 144 and the size 3 by 2 inches. Both sets of numbers have to come from one enlarged rectangle. If only the view box grew, the drawing would shrink inside an unchanged page; if only the size grew, the drawing would be scaled up. So I enlarge the rectangle once, right after the measurement, and let the existing assignments read from the result. The content keeps its scale of one user unit per point.

I prefer an explicit option to widening the page automatically by the stroke width. The automatic version would have to know the stroke of each path, its joins and its miter limits, and it would change the output for everyone who runs the command now. A margin with a default of 0 leaves that choice to the user. I state it in points because the code already says that user units are points, so no conversion is needed before the rectangle grows.

Rectangle::outsetBy does the arithmetic, but calling it with 0 is not a safe way to do nothing. It computes the extent as maxX() - minX(), and maxX() is itself origin.x plus the width, so after rounding the difference can miss the stored width in its last bits. That could change the serialized numbers of a document for which nobody asked for a margin. withMargin therefore returns the measured rectangle untouched when the margin is 0, which also covers -0.

The parser takes the word after an option as its value whatever it looks like, so `--margin -5` reaches the field as a negative number. A negative margin would crop the paths and could even turn the extents negative, and an infinite or NaN margin would make the page meaningless. I reject these in validate() with a ValidationError. This is the hook ParsableCommand offers for the purpose, and it reports the message together with the command's usage before any canvas is parsed.

The declaration goes through canvasCommand, which builds a list holding just the canvas positional. I give it an optional list of further declarations that defaults to empty, so a use that passes none still declares the canvas alone. The help and usage of canvas-convert-svg gain the new option, and a test that pins that help text would need updating. The commands that print path data probably obtain their document by running this one without a margin, so their results should not move; that is worth checking.

Tests should pin four things. Output without the option has to equal output with `--margin 0`, byte for byte. A positive margin has to shift the view box origin by the margin and add twice the margin to each extent, with the inch sizes following. A flat path with a margin has to give a page with two positive extents. A negative margin and a NaN margin have to fail as validation errors and print no document.

@@ -1,5 +1,9 @@
 // The canvas conversion commands: a Canvas JSON document rebuilt as an SVG document sized
-// to its paths, and the path data of that document, on one line or one path per line.
+// to its paths and any margin asked for, and the path data of that document, on one line
+// or one path per line.
+#include <cmath>
+#include <vector>
+
 #include "BvxGeoCommands/CanvasJSON.h"
 #include "BvxGeoCommands/Commands.h"
 #include "BvxGeoCommands/DocumentCommands.h"
@@ -60,25 +64,40 @@
   return pathFromSVGPathData(*pathData).bounds();
 }
 
+// The bounds with the margin added on every side. Without a margin they stay as measured:
+// outsetBy derives the extents from the edges again, which can change their last bits.
+Rectangle withMargin(const Rectangle& bounds, double margin) {
+  if (margin == 0) return bounds;
+  return bounds.outsetBy(margin, margin);
+}
+
 struct CanvasConvertSVG final : ParsableCommand {
   std::string canvas;
+  double margin = 0;  // in user units, on every side of the paths' bounds
+
+  void validate() const override {
+    if (!std::isfinite(margin) || margin < 0) {
+      throw ValidationError("The margin must be a finite number of at least 0");
+    }
+  }
 
   void run() override {
     const JSON document = parsedJSON(canvas);
     const JSON& canvasJSON = canvasObject(document);
     const Element element = canvas_json::elementFromCanvasNode(
         objectMember(canvasJSON, "imageModel"), objectMember(canvasJSON, "imageLayerData"));
-    const std::optional<Rectangle> bounds = measuredBounds(element);
-    if (!bounds) return;
+    const std::optional<Rectangle> measured = measuredBounds(element);
+    if (!measured) return;
+    const Rectangle page = withMargin(*measured, margin);
 
     Element::SVG root;
-    root.viewBox = svg::ViewBox{bounds->minX(), bounds->minY(), bounds->width(), bounds->height()};
+    root.viewBox = svg::ViewBox{page.minX(), page.minY(), page.width(), page.height()};
     root.x = svg::Length::user(0);
     root.y = svg::Length::user(0);
     // User units are points; the document states its size in inches.
-    root.width = svg::Length::absolute(bounds->width() / svg::Length::pointsPerInch,
+    root.width = svg::Length::absolute(page.width() / svg::Length::pointsPerInch,
                                        svg::Length::AbsoluteUnit::inches);
-    root.height = svg::Length::absolute(bounds->height() / svg::Length::pointsPerInch,
+    root.height = svg::Length::absolute(page.height() / svg::Length::pointsPerInch,
                                         svg::Length::AbsoluteUnit::inches);
     root.elements = svg::ElementList{element};
     printLine(root.serialize());
@@ -103,16 +122,21 @@
 
 template <class C>
 CommandConfiguration canvasCommand(std::string_view typeName, std::string abstract,
-                                   std::string canvasHelp) {
-  return subcommand<C>(typeName, std::move(abstract),
-                       {positional(&C::canvas, "canvas", std::move(canvasHelp))});
+                                   std::string canvasHelp,
+                                   std::vector<ArgumentDeclaration> options = {}) {
+  std::vector<ArgumentDeclaration> arguments{
+      positional(&C::canvas, "canvas", std::move(canvasHelp))};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return subcommand<C>(typeName, std::move(abstract), std::move(arguments));
 }
 
 }  // namespace
 
 const CommandConfiguration& canvasConvertSVGConfiguration() {
   static const CommandConfiguration configuration = canvasCommand<CanvasConvertSVG>(
-      "CanvasConvertSVG", "Convert a canvas to an SVG", "A CanvasJSON payload");
+      "CanvasConvertSVG", "Convert a canvas to an SVG", "A CanvasJSON payload",
+      {option(&CanvasConvertSVG::margin, "margin", longName,
+              "The free space on every side of the paths, in points")});
   return configuration;
 }
 
